The dither benchmark reports one ratio for the whole job: reading the float WAV, dithering it and writing the 16-bit WAV. When that ratio moves, the report cannot tell whether the dither or the file handling is responsible, although the dither is what the benchmark is about. Please have it also time the same 60 s conversion without dither on both sides, ours and sox, and report what the dither adds to each, with its range and a ratio where the runs are steady enough to support one. The existing cases, their report and the target stay as they are.

The benchmark times a complete conversion. On our side the clock covers opening the reader, the loop that passes blocks through `dither.WriteAudioData`, and closing the writer; on the sox side it covers a whole `sox` process that reads, dithers and writes. The only summary is the ratio ours / sox with its target of 1.0. That figure is right for the job as a user experiences it, but it mixes the dither with the WAV reader and the WAV writer.

This matters as soon as the ratio changes. A slower reader and a slower noise shaper both push it up, and a fast reader can hide a slow noise shaper. To tell them apart today, someone has to reach for a profiler. A second conversion of the same file that differs only in the dither answers the question inside the report itself.

On our side the baseline is simple, because `CWavFileWrite` accepts float blocks directly and converts them to 16 bits itself. I turn the body of `BM_NoiseShapedDither` into `convertOurs`, which takes the output path and a `dithered` flag, and the flag only chooses whether a block goes to `dither` or straight to `writer`. Opening, reading, closing and the check for a short conversion are then the same code for both cases. A copied loop would do the same work at first, but the two copies could drift apart, and the subtraction would then stop meaning anything.

The sox side needs more care. Leaving `dither -s` off the command is not enough, because sox adds dither of its own when it reduces the bit depth. The baseline has to pass `-D`, which switches that off. Otherwise the difference would compare shaped dither with plain dither and understate what sox spends. `soxConvert` therefore builds `sox -D 'in' -b 16 'out'` for the case without dither.

The existing sox command must not change, since the existing ratio depends on it. With `dithered` true, the pieces join up to `sox `, the quoted input, ` -b 16 `, the quoted output, ` dither -s` and ` >/dev/null 2>&1`, which is exactly the string that is built today. With `dithered` false, the same input gives `sox -D `, the quoted input, ` -b 16 `, the quoted output and the redirection, with no effect name. `BM_SoxStartup` keeps the dithered form on the tiny file, so it measures the same start-up as before.

For the difference I do not need the start-up case at all. Each sox run contains one process start, with or without dither, so subtracting one median from the other cancels it, apart from noise. For the same reason I print a percentage only for our side: our dithered time has no process start in it, whereas a percentage of the raw sox time would be diluted by one. The sox line says that its median includes start-up, so nobody compares it directly with ours.

A difference of two noisy times is noisier than either of them, so a bare median would look more certain than it is. The ratio's range is already formed by pairing extremes, and `DifferenceOf` does the same: the lower end is the fastest dithered run minus the slowest run without dither, and the upper end is the slowest minus the fastest. That is a pessimistic range rather than a confidence interval, which suits five runs.

Suppose our dithered runs have a median of 300 ms (290-320) and our runs without dither 120 ms (110-130). The dither then adds 180 ms (160 to 210), or 60% of the dithered run. If sox takes 900 ms (880-930) with dither and 500 ms (490-520) without, it adds 400 ms (360 to 440). The ratio of the dither alone is 0.45, with a range from 160/440, about 0.36, to 210/360, about 0.58. From the same dithered runs, the report today yields only the figure for the whole job.

Now suppose one of our runs without dither stalls, so that its range becomes 110-300 ms. The lower end of our difference is 290 minus 300, which is -10 ms. A ratio range built from that would begin below zero and mean nothing. `PrintDitherCost` therefore prints both differences but gives a ratio only when both lower ends are above zero. Otherwise it says that the runs vary too much. The ranges are written with "to" rather than a hyphen, because a negative bound after a hyphen would be hard to read.

There is a small bias on our side. `convertOurs` creates the dither object and gives it the writer in both cases, so setting up its buffers is part of the baseline too and drops out of the difference. I accept that: the setup happens once per file, while the per-sample work covers 60 s of stereo, so the setup is probably negligible. Closing the writer probably also waits for the disk, which is in both cases as well, and any variation there shows up in the range.

Printing goes into its own function, called after `PrintRatio`, so the existing summary keeps its text and its own conditions. If a filter leaves out any of the four cases it needs, `reporter.Times` returns null for that case and the new section says "not measured". The existing case names stay as they are, so scripts that select them by full name still work. A loose filter such as `BM_Sox` now also matches `BM_SoxPlain`, just as it already matches `BM_SoxStartup`.

A default run does ten more conversions, five per side, and therefore takes longer. The temporary folder also holds two more 16-bit files until the program ends. I give the new cases their own output names, so that no case overwrites another's file and the dithered and plain results can be compared while the program runs. The comment at the top has to follow, because "each side runs 5 times" would no longer be true; it is each case that does.

There is no check to add inside the program beyond the existing ones: the plain conversion goes through the same test of the frame count and of `HasWriteError`, and a failing sox command still marks its case as failed. What deserves checking by hand is that the dithered sox command is still the same string, that a full run prints both sections, and that filtering out `BM_PlainConversion` leaves the first section intact while the second says "not measured".

@@ -2,8 +2,12 @@
 // noise-shaped dither (factory reader -> CAudioRecorderOutputProcessNoiseShapedDither ->
 // CWavFileWrite), beside `sox in.wav -b 16 out.wav dither -s` doing the same job to the same
 // file in the same run. sox runs as a process of its own: its start-up, measured on a tiny
-// file, is shown and taken off its time. Each side runs 5 times; the report gives the median
+// file, is shown and taken off its time. Each case runs 5 times; the report gives the median
 // with min-max and the ratio ours / sox (below 1 = faster).
+//
+// Both sides also convert the file without dither (the reader's floats straight into
+// CWavFileWrite; `sox -D`). The difference to the runs with it is what the dither itself adds,
+// apart from reading and writing the files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +38,8 @@
 struct Files {
     benchsupport::TempFolder folder;
     const std::string in = folder.file("sixty.wav"), tiny = folder.file("tiny.wav"), ours = folder.file("ours.wav"),
-                      sox = folder.file("sox.wav"), soxTiny = folder.file("sox-tiny.wav");
+                      sox = folder.file("sox.wav"), soxTiny = folder.file("sox-tiny.wav"),
+                      oursPlain = folder.file("ours-plain.wav"), soxPlain = folder.file("sox-plain.wav");
     bool ok = false;
     Files() {
         // Music-like material: pink noise at -12 dBFS, stored as 32-bit float.
@@ -49,7 +54,10 @@
     return f;
 }
 
-void BM_NoiseShapedDither(benchmark::State& state) {
+// Our conversion of the 60 s file to `out`: through the dither, or with the reader's floats
+// handed straight to the writer, which converts them to 16 bits itself. All else is the same
+// in both, so that their difference is the dither.
+void convertOurs(benchmark::State& state, const std::string& out, bool dithered) {
     std::vector<float> left(kBlock), right(kBlock);
     float* channels[kChannels] = {left.data(), right.data()};
     for (auto _ : state) {
@@ -57,7 +65,7 @@
         std::unique_ptr<CAudioFileReadBase> reader(
             HighcrestFileUtil::CreateAudioFileReadObject(CTextUtil::ConvertToWString(files().in), true));
         CWavFileWrite writer;
-        if (!reader || writer.OpenFile(CTextUtil::ConvertToWString(files().ours), kRate, 16, kChannels, 0) != 0) {
+        if (!reader || writer.OpenFile(CTextUtil::ConvertToWString(out), kRate, 16, kChannels, 0) != 0) {
             state.SkipWithError("cannot open");
             return;
         }
@@ -66,7 +74,9 @@
         dither.SetInputOriginalBitsPerSample(32);
         uint64_t frames = 0;
         while (const uint32_t n = reader->ReadAudioData(channels, kBlock, 0)) {
-            if (dither.WriteAudioData(channels, n) != n) break;
+            const uint32_t written =
+                dithered ? dither.WriteAudioData(channels, n) : writer.WriteAudioData(channels, n);
+            if (written != n) break;
             frames += n;
         }
         writer.CloseFile();
@@ -79,8 +89,11 @@
     }
 }
 
-void soxDither(benchmark::State& state, const std::string& in, const std::string& out) {
-    const std::string command = "sox " + shellQuoted(in) + " -b 16 " + shellQuoted(out) + " dither -s >/dev/null 2>&1";
+// sox's conversion of `in` to `out`. Without the dither it needs -D: sox adds dither of its own
+// when the bit depth goes down.
+void soxConvert(benchmark::State& state, const std::string& in, const std::string& out, bool dithered) {
+    const std::string command = std::string(dithered ? "sox " : "sox -D ") + shellQuoted(in) + " -b 16 " +
+                                shellQuoted(out) + (dithered ? " dither -s" : "") + " >/dev/null 2>&1";
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = benchsupport::Shell(command);
@@ -93,11 +106,16 @@
     }
 }
 
-void BM_Sox(benchmark::State& state) { soxDither(state, files().in, files().sox); }
-void BM_SoxStartup(benchmark::State& state) { soxDither(state, files().tiny, files().soxTiny); }
+void BM_NoiseShapedDither(benchmark::State& state) { convertOurs(state, files().ours, true); }
+void BM_PlainConversion(benchmark::State& state) { convertOurs(state, files().oursPlain, false); }
+void BM_Sox(benchmark::State& state) { soxConvert(state, files().in, files().sox, true); }
+void BM_SoxPlain(benchmark::State& state) { soxConvert(state, files().in, files().soxPlain, false); }
+void BM_SoxStartup(benchmark::State& state) { soxConvert(state, files().tiny, files().soxTiny, true); }
 
 BENCHMARK(BM_NoiseShapedDither)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainConversion)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sox)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxPlain)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxStartup)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const benchsupport::TimesReporter& reporter) {
@@ -130,11 +148,50 @@
     std::printf("  ratio ours / sox: %.2f (%.2f-%.2f), target <= 1.0\n", q.median, q.min, q.max);
 }
 
+// The difference of the medians; its range pairs the fastest run of `with` with the slowest of
+// `without` and the slowest with the fastest, so it may start below 0.
+benchsupport::Spread DifferenceOf(const benchsupport::Spread& with, const benchsupport::Spread& without) {
+    return {with.median - without.median, with.min - without.max, with.max - without.min};
+}
+
+// What the dither adds on each side: the runs with it less the runs without it. sox's start-up
+// is in both of its cases and drops out.
+void PrintDitherCost(const benchsupport::TimesReporter& reporter) {
+    using benchsupport::Spread;
+    using benchsupport::SpreadOf;
+    const auto* ours = reporter.Times("BM_NoiseShapedDither");
+    const auto* oursPlain = reporter.Times("BM_PlainConversion");
+    const auto* sox = reporter.Times("BM_Sox");
+    const auto* soxPlain = reporter.Times("BM_SoxPlain");
+    std::printf("\nThe same conversion without dither, %d runs each, and what the dither adds to it:\n", kRuns);
+    if (ours == nullptr || oursPlain == nullptr || sox == nullptr || soxPlain == nullptr) {
+        std::printf("  not measured\n");
+        return;
+    }
+    const Spread o = SpreadOf(*ours), op = SpreadOf(*oursPlain), sp = SpreadOf(*soxPlain);
+    const Spread od = DifferenceOf(o, op), sd = DifferenceOf(SpreadOf(*sox), sp);
+    std::printf("  ours (reader + CWavFileWrite): median %.1f ms (%.1f-%.1f); the dither adds %.1f ms "
+                "(%.1f to %.1f), %.0f%% of the run with it\n", op.median * 1e3, op.min * 1e3, op.max * 1e3,
+                od.median * 1e3, od.min * 1e3, od.max * 1e3, 100 * od.median / o.median);
+    std::printf("  sox -D -b 16: median %.1f ms (%.1f-%.1f), start-up included; the dither adds %.1f ms "
+                "(%.1f to %.1f)\n", sp.median * 1e3, sp.min * 1e3, sp.max * 1e3, sd.median * 1e3, sd.min * 1e3,
+                sd.max * 1e3);
+    if (od.min <= 0 || sd.min <= 0) {
+        std::printf("  the runs vary by more than the dither adds: no ratio\n");
+        return;
+    }
+    std::printf("  ratio ours / sox of the dither alone: %.2f (%.2f-%.2f)\n", od.median / sd.median,
+                od.min / sd.max, od.max / sd.min);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::TimesReporter reporter;
     return benchsupport::RunBenchmarks(
         argc, argv, reporter, [] { return files().ok; }, "cannot make the material (is ffmpeg installed?)",
-        [&] { PrintRatio(reporter); });
+        [&] {
+            PrintRatio(reporter);
+            PrintDitherCost(reporter);
+        });
 }
